The profile tests can check field by field what survives from a cut file only when the slot's name is eight bytes long, because the expected field ends assume that size. A name whose length takes two bytes can therefore not be checked this way, although the file can end between those two bytes or in the middle of the name. Please cover cuts in and just after such a name, and also a correctly formed name length that claims far more bytes than the file holds. Players should keep their options, and no half-read name, after such damage.

FieldEnds() lists where each stored field ends, and the truncation test uses that list to decide which profile a field must match. If f.end is no greater than cut, the field must equal the one in full; otherwise it must equal the one in defaults. The weak point is the name. Its size is a constant 9 inside FieldEnds(), which is one length byte plus eight letters, and the comment above the function says that the list fits only files with such a name.

This matters because the format stores a name's length in groups of seven bits, so a name of 128 bytes or more needs at least two length bytes. That creates a kind of damage that an eight-byte name cannot have: the file can stop after the first length byte, which announces a second one that is missing. A decoder that took the first byte alone as the length would misread such a file, and a test with an eight-byte name has no way to notice.

Two numbers show why the present list cannot simply be reused. Take a 200-byte name, which makes the file 88 + 2 + 200 + 188 = 478 bytes, and cut it at 288. The present FieldEnds() puts the end of the name at 97 and the last player integer at 285, so it would demand the name and all the player's integers from full. In reality the name ends at 290 and is incomplete. When the caller passes 202 as the size of the name, the list gives 290 for the name and 294 for the first integer, so at cut 288 both must be the defaults, and at cut 294 both must come from full.

I therefore let the caller pass the size, counted with the length bytes. FieldEnds() could instead derive it from a profile, but then it would have to compute the number of length bytes itself and repeat part of the encoding that is being tested. A plain number written as 1 + 8 or 2 + 200 keeps the expectation independent and readable. The existing truncation test passes 1 + 8, so its expectations stay the same.

For the long name I choose cuts around the boundaries that matter. Cut 88 ends after the options, 89 leaves half of the length, and 90 has the whole length but no letters. Cut 288 splits the three-byte symbol near the end of the name, 289 lacks the name's last byte, and 290 ends exactly after the name. Cuts 293 and 294 lie on either side of the end of the first player integer. In every one of these cases the decoder must report that it is incomplete and give a problem text, because fields are missing.

The second case is a length that is well formed but absurd. The bytes ff ff ff ff 07 are five groups, and they spell 2147483647. In a 285-byte file only 192 bytes remain after them, so the name cannot be there. This differs from a length that never ends: the number can be read completely, and only the comparison with the remaining bytes can reject it. The options lie before offset 88 and must survive, while the slot must keep its defaults, including its name.

Both new tests call EncodeProFile and DecodeProFile directly instead of going through ProFile::Initialise(). The promise under test belongs to the decoder: ProFileFormat.h says that the first field that is not held whole, and every later one, keep the values they had. How a damaged file is copied aside and logged is a separate matter, and it does not depend on how long the name is.

I do not pin the wording of problem in these tests, only that it is not empty, because the header promises a description but no exact text for these cases. The program itself needs no change, since the expectations follow from that header. The comments on FieldEnd and FieldEnds() do have to change with the function, because they tie the list to eight-byte names.

@@ -214,22 +214,22 @@
     EXPECT_EQ(ProFile::iQuestState[3], 0);
 }
 
-// Where each field ends in a file whose slot is named with 8 bytes, in stored order.
+// Where each field ends in the file, in stored order.
 struct FieldEnd {
     size_t end;
     std::function<bool(const structProFileData&, const structProFileData&)> same;
 };
 // Adds each field's size before recording it: the option integers end at 4 to 24, the reals at 32
-// to 88, the name at 97 and the player's integers at 101 to 285. The 9 for the name is one length
-// byte and eight letters, so the list fits only files with an eight-byte name.
-std::vector<FieldEnd> FieldEnds() {
+// to 88. `nameSize` is what the name takes in the file, its length bytes included: with 9, for
+// eight letters, the name ends at 97 and the player's integers at 101 to 285.
+std::vector<FieldEnd> FieldEnds(size_t nameSize) {
     std::vector<FieldEnd> out;
     size_t at = 0;
     for (const OptionInt& f : OptionInts())
         out.push_back({at += 4, [m = f.member](auto& a, auto& b) { return a.*m == b.*m; }});
     for (const OptionReal& f : OptionReals())
         out.push_back({at += 8, [m = f.member](auto& a, auto& b) { return a.*m == b.*m; }});
-    out.push_back({at += 9, [](auto& a, auto& b) {
+    out.push_back({at += nameSize, [](auto& a, auto& b) {
                        return a.strPlayerData[0].sPlayerName == b.strPlayerData[0].sPlayerName;
                    }});
     for (const PlayerInt& f : PlayerIntsStored())
@@ -260,7 +260,7 @@
         ProFile::Initialise();
         // A field counts only if it is there completely. With a cut at 50, the real ending at 48
         // is kept, while the one ending at 56 gets its default and not half a number.
-        for (const FieldEnd& f : FieldEnds())
+        for (const FieldEnd& f : FieldEnds(1 + 8))
             EXPECT_TRUE(f.same(ProFile::str_ProFileData, f.end <= cut ? full : defaults))
                 << "field ending at " << f.end;
         EXPECT_EQ(ProFile::str_PlayerData, ProFile::str_ProFileData.strPlayerData[0]);
@@ -274,6 +274,27 @@
     ProFile::SaveProFile();
     EXPECT_EQ(Read(ProfileFile()).size(), 285u);
     EXPECT_EQ(Read(ProfileFile() + ".damaged").size(), 284u);
+}
+
+// The length of a 200-byte name takes two bytes, so a file can also end between those two.
+TEST_F(ProFileBinary, ACutAroundALongNameNeverLeavesPartOfIt) {
+    const structProFileData full = Distinct(std::string(196, 'z') + "\xE2\x98\xA0!");
+    const structProFileData defaults = DefaultProFileData();
+    const std::vector<uint8_t> whole = EncodeProFile(full);
+    ASSERT_EQ(whole.size(), 88u + 2 + 200 + 188);
+    // 89 leaves half of the length and 90 the length without letters; 288 splits the three-byte
+    // symbol, 289 lacks the name's last byte, and 290 and 294 are clean ends.
+    for (size_t cut : {88, 89, 90, 288, 289, 290, 293, 294}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+        structProFileData back = defaults;
+        const ProFileDecodeResult r = DecodeProFile(part, back);
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.problem.empty());
+        for (const FieldEnd& f : FieldEnds(2 + 200))
+            EXPECT_TRUE(f.same(back, f.end <= cut ? full : defaults))
+                << "field ending at " << f.end;
+    }
 }
 
 TEST_F(ProFileBinary, MalformedAndUnreadableFilesLoadTheDefaults) {
@@ -334,6 +355,22 @@
     EXPECT_TRUE(r.complete) << "every field was read";
     EXPECT_NE(r.problem.find("3 bytes after the last field"), std::string::npos) << r.problem;
     EXPECT_EQ(back.strPlayerData, profile.strPlayerData);
+}
+
+// The length is well formed, five groups that spell 2^31 - 1, but the file holds far fewer bytes.
+TEST_F(ProFileBinary, ANameLengthFarPastTheEndKeepsTheOptionsAndTheDefaultPlayer) {
+    const structProFileData full = Distinct("Zombie_8");
+    std::vector<uint8_t> bytes = EncodeProFile(full);
+    ASSERT_EQ(bytes.size(), 285u);
+    std::fill(bytes.begin() + 88, bytes.begin() + 92, 0xff);
+    bytes[92] = 0x07;  // no further group follows
+    structProFileData back = DefaultProFileData();
+    const ProFileDecodeResult r = DecodeProFile(bytes, back);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(back.OPTONS_iScrHeight, full.OPTONS_iScrHeight);
+    EXPECT_EQ(back.OPTONS_Rezerv_04, full.OPTONS_Rezerv_04) << "the last option";
+    EXPECT_EQ(back.strPlayerData, DefaultProFileData().strPlayerData);
 }
 
 // A name length that lost a few (8 to 5) shifts every later field: only the bytes left over
